The performance goals of the money benchmarks exist only as a comment. A run prints a mean per benchmark, so someone has to compare it with the comment by hand, and a mean hides a single slow pass. For each benchmark that has a goal, show the goal, the slowest pass and how many passes went over it, and list all goals that were run, with their outcome, at the end on stderr. A benchmark that fails must not count as having met its goal, and that includes Season Money opening no window. A missed goal should be reported, not change the exit status.

The comment at the top of the file promises specific limits, such as the Tax Summary reaching its first page in under 1 s. None of the benchmark functions know these limits. Each one runs its loop and leaves the library to print a time, so whether a goal holds is decided by a person who reads the output next to the comment. I want the program to make that comparison itself.

The second weakness is what gets compared. The library reports time per iteration, which is a mean over the passes, while a goal such as "saving an entry under 50 ms" is about what a user experiences each time. One pass that stalls disappears into the average. The figure to hold against the goal is therefore the slowest pass, with a count of the passes that went over.

Take five passes of Season Money at 700, 700, 700, 700 and 1600 ms as an example. The present loop gives a mean of 880 ms, which looks fine against a goal of 1 s. With the new code `slowest_ms` is 1600, `over_goal` is 1 and `goal_ms` is 1000, and the closing list says MISSED. If all five passes take 700 ms, `over_goal` is 0 and the list says met.

The state object offers no figure for a single pass, so I need a clock of my own. `QElapsedTimer` is already used in this file for the seeding time, and its nanosecond reading is more than fine enough for limits between 50 and 5000 ms. A small class, `GoalWatch`, holds the clock, the slowest pass and the counts, and each benchmark calls `start` and `stop` directly around the measured work.

An alternative is to register the benchmarks with a statistic such as the maximum over repetitions. That works on the means of whole repetitions, not on passes, so the 1600 ms pass would still be averaged with its neighbours. It would also multiply the slow benchmarks, since the upgrade would have to run its three passes again for every repetition. Measuring inside the loop costs two clock readings per pass.

The placement of `start` and `stop` matters. In the upgrade benchmark the temporary folder is declared inside the loop body, so it is removed at the end of each pass while the library's timer is running. The library's time therefore includes deleting the folder, whereas the goal speaks only of the upgrade. I stop the watch as soon as `upgradeRecordBook` returns, so `slowest_ms` covers the upgrade alone, and I leave the library's own timing as it is.

In the other benchmarks the watch covers the same work as the timed section. For the two reports that is the trigger plus one `processEvents`, for Update Money Entries it is building, showing and painting the form, and for saving it is the click. I call `stop` before `PauseTiming` and `start` after `ResumeTiming`, so that the library's own bookkeeping does not count towards the goal.

Failures need care. If an upgrade fails after 3 ms, a plain comparison with 5000 ms would call the goal met, which is worse than saying nothing. For this reason `GoalWatch::skip` both passes the message on to `SkipWithError` and marks the result as failed. A failed result sets no goal counters and appears as FAILED in the closing list. The existing messages and the conditions that lead to them stay as they are.

Season Money has a gap of this kind today. When no report window is found it only records 0 pages and carries on, while the Tax Summary benchmark already reports an error in that case. A menu command that opens nothing would be very quick and would pass its goal, so Season Money now fails with "no Season Money window". Its loop leaves earlier windows open, so the lookup may find one from an earlier pass, but a command that never opens a window is caught on the first pass.

Update Money Entries gets no check of its own on the row count. The list may well load in stretches, so a count taken after one round of events is not necessarily the full number of entries. The existing `rows` counter still shows it, and turning it into a failure would rest on a guess about the form.

The limits move into constants beside the seeding sizes, each with a short description. A goal says "under", so a pass counts as over when it takes the limit or longer: 50.0 ms for a save is over and 49.9 ms is not. The watch files its result in its destructor, which means a benchmark cannot forget that step, and copying is deleted because a copy would file the same passes twice.

Results are kept in a function-local static, the same pattern as the shared environment. If a benchmark runs more than once, for example with repetitions requested on the command line, its results are merged into one entry: the slowest pass is the maximum and the counts add up. Goals are compared by address, which is safe because every goal is a single constant at namespace scope. A filtered run lists only the goals it actually ran.

The list is printed by the closing step that `main` already passes to `runGuiBenchmarks`, before the environment is reset. That step probably runs once all benchmarks are done, as its present job of tearing down the shared environment implies. I print to stderr, because a run that writes machine-readable results to stdout should not get extra text after them. A missed goal does not alter the exit status, since these times depend on the machine and a slow one should not look like a broken program.

This is a benchmark program, so I would check it by running it, not by adding a test. A normal run should show the three counters on the six benchmarks with a goal and six lines at the end, and a run filtered to saving should show one line. Lowering one limit temporarily to 0 should turn its line to MISSED with every pass counted as over, and the exit status should stay the same.

@@ -4,6 +4,8 @@
 // saving an entry (Save to the form cleared again) under 50 ms; the check of every row of a copy of that book, the
 // part a restore adds to the engine's own check, under 2 s; Stats & Reports > Tax Summary (the newest calendar year,
 // every contestant) from the menu to its first page on screen under 1 s.
+// A goal is held against the slowest pass, not the mean: the counters of a benchmark with a goal give the goal, the
+// slowest pass and the number of passes over it, and the goals that were run are listed at the end.
 #include "Connection.h"
 #include "DataReport.h"
 #include "DatabaseCopy.h"
@@ -41,13 +43,107 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int kScoreCount = 100000;
 constexpr int kMoneyCount = 100000;
 constexpr int kContestants = 500;
+
+// One of the goals at the top of this file: what is timed, and the milliseconds it has to stay under.
+struct Goal {
+    const char* what;
+    double limitMs;
+};
+constexpr Goal kUpgradeGoal = {"Upgrade of a first-version book", 5000};
+constexpr Goal kSeasonMoneyGoal = {"Season Money from the menu to its first page", 1000};
+constexpr Goal kTaxSummaryGoal = {"Tax Summary from the menu to its first page", 1000};
+constexpr Goal kOpenUpdateGoal = {"Update Money Entries opening to a painted list", 500};
+constexpr Goal kSaveEntryGoal = {"Saving a money entry", 50};
+constexpr Goal kCheckRowsGoal = {"Check of every row of a copy", 2000};
+
+// How the passes of a goal's benchmark came out.
+struct GoalResult {
+    const Goal* goal;
+    double slowestMs;
+    int passes;
+    // The passes that took the limit or longer.
+    int over;
+    bool failed;
+};
+
+// One result for each goal that was run, in the order they ran.
+std::vector<GoalResult>& goalResults()
+{
+    static std::vector<GoalResult> results;
+    return results;
+}
+
+// Times each pass of a benchmark against its goal. The result is filed, and the counters are set, when the watch
+// goes out of scope at the end of the benchmark's function.
+class GoalWatch {
+public:
+    // The goal is kept by address: one of the constants above.
+    GoalWatch(benchmark::State& state, const Goal& goal) : m_state(state), m_result{&goal, 0.0, 0, 0, false} {}
+    GoalWatch(const GoalWatch&) = delete;
+    GoalWatch& operator=(const GoalWatch&) = delete;
+    ~GoalWatch()
+    {
+        if (!m_result.failed) {
+            m_state.counters["goal_ms"] = m_result.goal->limitMs;
+            m_state.counters["slowest_ms"] = m_result.slowestMs;
+            m_state.counters["over_goal"] = m_result.over;
+        }
+        std::vector<GoalResult>& results = goalResults();
+        const auto known = std::find_if(results.begin(), results.end(), [this](const GoalResult& result) {
+            return result.goal == m_result.goal;
+        });
+        if (known == results.end()) {
+            results.push_back(m_result);
+            return;
+        }
+        // A benchmark run again (repetitions) adds to its goal's one result.
+        known->slowestMs = std::max(known->slowestMs, m_result.slowestMs);
+        known->passes += m_result.passes;
+        known->over += m_result.over;
+        known->failed = known->failed || m_result.failed;
+    }
+
+    // Called directly before and directly after the work the goal speaks of.
+    void start() { m_clock.start(); }
+    void stop()
+    {
+        const double ms = m_clock.nsecsElapsed() / 1e6;
+        m_result.slowestMs = std::max(m_result.slowestMs, ms);
+        ++m_result.passes;
+        if (ms >= m_result.goal->limitMs)
+            ++m_result.over;
+    }
+    // Marks the benchmark as failed, so that work that was not done never counts as a goal met.
+    void skip(const char* why)
+    {
+        m_result.failed = true;
+        m_state.SkipWithError(why);
+    }
+
+private:
+    benchmark::State& m_state;
+    GoalResult m_result;
+    QElapsedTimer m_clock;
+};
+
+// Lists the goals that were run. It goes to stderr, so results written to stdout stay as the library wrote them.
+void printGoals()
+{
+    for (const GoalResult& result : goalResults()) {
+        const char* outcome = result.failed ? "FAILED" : result.over > 0 ? "MISSED" : "met";
+        std::fprintf(stderr, "%-46s under %5.0f ms, slowest %8.1f ms, %d of %d passes over: %s\n", result.goal->what,
+                     result.goal->limitMs, result.slowestMs, result.over, result.passes, outcome);
+    }
+}
 
 // Inserts kScoreCount rows into tblScores through the caller's connection and returns false at the
 // first insert that fails. The caller opens and commits the transaction. Every value is worked out
@@ -190,6 +286,7 @@
     // is paused, so every upgrade starts from the unupgraded book, and only upgradeRecordBook is
     // timed.
     const QString book = firstVersionBook(source);
+    GoalWatch goal(state, kUpgradeGoal);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
@@ -197,12 +294,14 @@
         const QString path = QDir(folder.path()).filePath(QStringLiteral("events/rodeo.mdb"));
         QFile::copy(book, path);
         state.ResumeTiming();
+        goal.start();
         const SchemaUpgrade::Result result = SchemaUpgrade::upgradeRecordBook(
             path, DatabasePassword::read(), QDir(folder.path()).filePath(QStringLiteral("backups")));
+        goal.stop();
         // Any outcome other than Upgraded marks the benchmark as failed with the engine's
         // description.
         if (result.outcome != SchemaUpgrade::Outcome::Upgraded)
-            state.SkipWithError(qPrintable(result.error.description));
+            goal.skip(qPrintable(result.error.description));
     }
 }
 
@@ -214,16 +313,21 @@
     window.show();
     QAction* command = window.findChild<QAction*>(QStringLiteral("mnuReportsSeasonMoney"));
     int pages = 0;
+    GoalWatch goal(state, kSeasonMoneyGoal);
     for (auto _ : state) {
         // The timed part is the menu trigger plus one round of event processing, up to the
         // report's first page.
+        goal.start();
         command->trigger();
         QApplication::processEvents();
+        goal.stop();
         state.PauseTiming();
         auto* report = window.findChild<rptSeasonMoney*>(QStringLiteral("rptSeasonMoney"));
         // The page count is read while paused. It is 0 when no report window named rptSeasonMoney
-        // is found.
+        // is found, which marks the benchmark as failed.
         pages = report ? report->preview()->pageCount() : 0;
+        if (!report)
+            goal.skip("no Season Money window");
         state.ResumeTiming();
     }
     state.counters["pages"] = pages;
@@ -236,14 +340,17 @@
     window.show();
     QAction* command = window.findChild<QAction*>(QStringLiteral("mnuReportsTaxSummary"));
     int pages = 0;
-    for (auto _ : state) {
+    GoalWatch goal(state, kTaxSummaryGoal);
+    for (auto _ : state) {
+        goal.start();
         command->trigger();
         QApplication::processEvents();
+        goal.stop();
         state.PauseTiming();
         auto* report = window.findChild<rptTaxSummary*>(QStringLiteral("rptTaxSummary"));
         pages = report ? report->preview()->pageCount() : 0;
         if (!report)
-            state.SkipWithError("no Tax Summary window");
+            goal.skip("no Tax Summary window");
         // Each run opens a window of its own: the one measured goes, so the next is found.
         if (report)
             delete report->parentWidget();
@@ -295,11 +402,14 @@
 {
     environment();
     int rows = 0;
+    GoalWatch goal(state, kOpenUpdateGoal);
     for (auto _ : state) {
         // A new form is built and shown each pass, so filling and painting its list are timed.
+        goal.start();
         auto* form = new frmUpdateMoney;
         form->show();
         QApplication::processEvents();
+        goal.stop();
         state.PauseTiming();
         rows = form->list()->model()->rowCount();
         delete form;
@@ -320,6 +430,7 @@
     auto* save = form.findChild<QAbstractButton*>(QStringLiteral("cmdSave"));
     QComboBox* categories = form.moneyFields()->categories();
     auto* amount = form.findChild<QLineEdit*>(QStringLiteral("txtBox(0)"));
+    GoalWatch goal(state, kSaveEntryGoal);
     for (auto _ : state) {
         state.PauseTiming();
         // The category and amount are set again before each click because a save clears the form.
@@ -329,13 +440,15 @@
         // only this save's message.
         MessageBox::clearRecords();
         state.ResumeTiming();
+        goal.start();
         save->click();
+        goal.stop();
         state.PauseTiming();
         // The pass counts as saved only when the last recorded message matches this exact text,
         // trailing space included.
         if (MessageBox::records().isEmpty() ||
             MessageBox::records().last().text != QStringLiteral("Money Entry Saved "))
-            state.SkipWithError("the entry was not saved");
+            goal.skip("the entry was not saved");
         state.ResumeTiming();
     }
 }
@@ -390,12 +503,16 @@
     if (!connection.open())
         fail("opening the copy", connection);
     qsizetype problems = 0;
-    for (auto _ : state)
+    GoalWatch goal(state, kCheckRowsGoal);
+    for (auto _ : state) {
+        goal.start();
         problems = RecordRows::problems(connection).size();
+        goal.stop();
+    }
     // The copy holds only the program's own seeded rows, so any problem reported by the last pass
     // marks the benchmark as failed.
     if (problems != 0)
-        state.SkipWithError("the book's own rows were refused");
+        goal.skip("the book's own rows were refused");
 }
 
 // Fixed iteration counts keep the slow passes to a set number of runs, and results are reported in
@@ -415,6 +532,10 @@
 int main(int argc, char* argv[])
 {
     // No setup step is given, so the first benchmark that calls environment() seeds the book. The
-    // closing step resets the shared environment before the program ends.
-    return runGuiBenchmarks(argc, argv, {}, [] { environmentSlot().reset(); });
-}
+    // closing step lists the goals and resets the shared environment before the program ends. A
+    // missed goal is only reported: the times depend on the machine, so the exit status does not.
+    return runGuiBenchmarks(argc, argv, {}, [] {
+        printGoals();
+        environmentSlot().reset();
+    });
+}
